When the status file cannot be read to its end, for example because one number in it is damaged, the window takes over only what was read before the fault. The next save then overwrites the file, and the fixes and log records after the fault are lost. Such a file should be kept as a copy beside it, under its own name with ".bad" appended, so the user can still repair it.

LoadStatus reads the status file into a StatusRead and then hands it to ApplyStatus. A failure while reading does not arrive as an exception here. It is kept in read.Failure, and ApplyStatus clears the store and the log, applies whatever was read before the failure and shows the message. From then on the window holds a shortened status, while the complete but damaged text exists only in the file. SaveStatus writes to that same statusFileName_, on the menu command or on Yes to the close question, so one ordinary save destroys the part that was never read.

Take a tellarc.inf whose settings line is good but whose count line reads "12a" instead of "12". Reading ends with NumericInputError, so read.Fixes and read.Log are empty. Under the present code the window shows the message and an empty list, and a save replaces the twelve fix lines and the whole log with an empty status. With the new code, tellarc.inf.bad holds the file exactly as it was before ApplyStatus runs, so the user can correct the count there. For an undamaged file read.Failure is null, no copy is made and loading goes on as before.

I make the copy at load time and not in SaveStatus. LoadStatus is where the failure is known, whereas SaveStatus would need to remember it in a new member. Refusing to save after a bad load would also protect the file, but it would block a user who simply wants to start again. The copy is made before ApplyStatus, because that call shows the error box and waits for the user, and the file should be safe by then. The two catch branches stay as they are: a cancel, or a failure outside the reading, applies nothing, so no partly read status reaches the window.

One copy is enough. A numbered series would grow with every start on the same damaged file. A later failure therefore replaces the earlier copy, but the new one is first written completely under a temporary name, so a full disk does not cost the user the old copy. If copying fails, for instance in a folder that cannot be written, I ignore it: the user is about to see the load failure itself, and a second message would only obscure it. The copying runs on the window's thread, which is acceptable because it happens only after a failed read.

The only new dependency is QFile, from the Qt module that already supplies QDir and QFileInfo. A test should load a file with a damaged count and check that the ".bad" file has the same bytes as the original, and that it still has them after SaveStatus. It should also check that a second damaged file replaces the first copy, and that a good file, a missing file and a cancelled load leave no copy behind.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "feedback/D_Erdisp.h"
@@ -17,6 +18,24 @@
 QString& DefaultStatusFileName() {
     static QString fileName;
     return fileName;
+}
+
+// Added to the status file's name for the copy kept of a file that could not be read to its end.
+constexpr char UnreadCopySuffix[] = ".bad";
+
+// Copies the status file fileName beside itself, in place of an earlier copy. The new copy is completed
+// under a name of its own first, so that a copy that fails leaves the earlier one. A failure is not
+// reported: the user is shown why the file could not be read, which matters more.
+void KeepUnreadStatusFile(const QString& fileName) {
+    const QString copyName = fileName + QLatin1String(UnreadCopySuffix);
+    const QString newName = copyName + QLatin1String(".new");
+    QFile::remove(newName);
+    if (!QFile::copy(fileName, newName)) {
+        QFile::remove(newName);
+        return;
+    }
+    QFile::remove(copyName);
+    QFile::rename(newName, copyName);
 }
 
 } // namespace
@@ -53,6 +72,10 @@
         DisplayError(failure);
         return;
     }
+    // The window gets only what was read before the failure, and the next save writes just that over the
+    // file; the copy keeps the rest. Made before the failure is shown, which waits for the user.
+    if (read.Failure)
+        KeepUnreadStatusFile(statusFileName_);
     ApplyStatus(read, *this);
 }
 
